The contact list benchmark times a reply only until its repository of contact items is released again. In the client, the messaging logic merges that list into the contacts it already keeps, and the benchmark says nothing about that cost. Please also measure a reply including its merge, both for a user's first list and for a list that brings the same contacts again. Each merge must be checked to leave the full number of contacts. No test contact should have the zero GUID. The existing measurement keeps its name, its 1000 contacts and its 2 ms target; the merges get no target yet.

The only receiver on signalContactlistRetrieved adds repository->datums.size() to items and returns. The repository is released after the send, so the timed work ends with a list that nobody uses. In the program, the messaging logic takes such a storeless repository into its own through mergeContactRepository. That step has to match every incoming contact against the ones already kept, so its cost probably depends on the list length in a different way from building the items. A slow merge would leave the present figure untouched.

Two situations are worth separate figures. With a first list, every contact is new and gets added. With a repeated list, every contact is already there and the work is mostly lookup and comparison. One combined number would hide which of the two became slower. I keep the existing benchmark as the baseline, so the difference between it and each merge benchmark is roughly the price of the merge.

All three need the same reply, the same client without a connection, the same query and the same loop. Copying that set-up twice would let the copies drift apart, so the present function body becomes the template runReplies, which takes the receiver's work as a callable. BM_ContactlistReplyToRepository passes an empty callable and keeps its name, its argument of 1000 and its microsecond unit. Timing mergeContactRepository alone on hand-built repositories would be the other option. However, that needs a second way of making contact items, and it could differ from what the query really hands out.

The order inside the receiver matters, because mergeContactRepository empties the list it is given. If items were read after the merge, a reply of 1000 contacts would add 0 instead of 1000, and SetItemsProcessed would report nothing. So items is increased first and receive runs afterwards. The merge itself is checked on the other side: mergeList compares the size of the keeping repository with the number of contacts, and the benchmark skips with an error if any merge leaves a different size.

The repeated case needs a repository that is already filled when the clock starts. If the first timed reply did the filling, a run of one iteration would measure a first merge under the wrong name. Therefore runReplies sends one reply before the loop and then sets items back to 0, so that reply does not count as processed. For the other two benchmarks it is only a harmless warm-up. The first-merge case makes a new Repository inside every call, so its figure also includes constructing and releasing that repository. I accept this, because pausing the timer in every iteration adds overhead of its own.

The test data need one correction for this. Today contact i gets word 0 set to i * 7919, so contact 0 has the value 0 and thus the all-zero GUID, while contact 999 has 7911081. A zero GUID does not name a real user, and a merge that looks contacts up by user may well treat it specially. Counting from 1 gives contact 0 the value 7919 and contact 999 the value 7919000. The values stay distinct and the reply keeps its size. The signed-in user gets a GUID with only word 3 set, and since the contacts use only word 0, the user is none of them.

With 1000 contacts and 500 iterations, the baseline still ends with items at 500000, and both merge benchmarks reach the same count. On top of that, the first merge must see 1000 items in each new repository, and the repeated merge must see 1000 after every reply, not 2000 after the second. That last check is the one to pin down, because it fails if known contacts are added again instead of being matched. I do not check the returned bool, since whether an identical list counts as unchanged is a question for the merge's own tests. I also set no time limit for the merges, because there is no agreed figure to hold them to.

@@ -1,6 +1,8 @@
 // A contact list reply of 1000 contacts turned into a repository of contact items: the reply's
 // fit, the three lists read, 1000 items with their contact extensions made and signalled, and
 // the repository released again. The figure to hold is at most 2 ms per reply.
+// Two more benchmarks add what the messaging logic does with the list, the merge into the
+// contacts it keeps: once into an empty repository, once into one that holds them already.
 #include "core/types/qenGUID.h"
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
@@ -25,7 +27,8 @@
     qen::Vector<qen::String> names;
     std::vector<int32_t> flags;
     for (int i = 0; i < contacts; ++i) {
-        guids[size_t(i)].setWord(0, uint64_t(i) * 7919);
+        // Counted from 1, as the zero GUID names no user.
+        guids[size_t(i)].setWord(0, (uint64_t(i) + 1) * 7919);
         names.push_back("Dr. Contact Number " + std::to_string(i));
         flags.push_back(i % 5 == 0 ? 1 : 0);
     }
@@ -37,7 +40,9 @@
     return packet;
 }
 
-void BM_ContactlistReplyToRepository(benchmark::State& state) {
+// Receives one reply per iteration and hands each repository made of it to receive.
+template <class Receive>
+void runReplies(benchmark::State& state, Receive receive) {
     const int contacts = int(state.range(0));
     const SmartPointer<Packet> reply = replyOf(contacts);
     // A client without a connection (its query logs that once): the query's handler works on
@@ -46,8 +51,14 @@
     SmartPointer<qen::ContactlistClient::ContactlistQuery> query(
         new qen::ContactlistClient::ContactlistQuery(client.get()));
     size_t items = 0;
-    query->signalContactlistRetrieved.connect(
-        [&](qen::Repository* repository) { items += repository->datums.size(); });
+    query->signalContactlistRetrieved.connect([&](qen::Repository* repository) {
+        // Counted first: a merge empties the list.
+        items += repository->datums.size();
+        receive(repository);
+    });
+    // One reply before the clock runs, so a repository that receive keeps is filled by then.
+    query->packetReceived(qen::test::receivedCopy(*reply).get());
+    items = 0;
     for (auto _ : state) {
         // Receiving includes taking the bytes off the link.
         SmartPointer<Packet> packet = qen::test::receivedCopy(*reply);
@@ -57,6 +68,43 @@
         state.SkipWithError("replies were not turned into repositories");
     state.SetItemsProcessed(int64_t(items));
 }
+
+// Merges the list into own for a signed-in user who is none of the contacts; true when own then
+// holds exactly `contacts` items.
+bool mergeList(qen::Repository* own, qen::Repository* list, int64_t contacts) {
+    qen::GUID user;
+    user.setWord(3, 1);
+    own->mergeContactRepository(user, list);
+    return own->datums.size() == size_t(contacts);
+}
+
+void BM_ContactlistReplyToRepository(benchmark::State& state) {
+    runReplies(state, [](qen::Repository*) {});
+}
 BENCHMARK(BM_ContactlistReplyToRepository)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every contact is new; making and releasing the keeping repository is included.
+void BM_ContactlistReplyFirstMerge(benchmark::State& state) {
+    bool complete = true;
+    runReplies(state, [&](qen::Repository* list) {
+        SmartPointer<qen::Repository> own(new qen::Repository(qen::Repository::Usage::Contacts));
+        complete = mergeList(own.get(), list, state.range(0)) && complete;
+    });
+    if (!complete)
+        state.SkipWithError("a first list was not merged completely");
+}
+BENCHMARK(BM_ContactlistReplyFirstMerge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every contact is known already.
+void BM_ContactlistReplyRepeatedMerge(benchmark::State& state) {
+    SmartPointer<qen::Repository> own(new qen::Repository(qen::Repository::Usage::Contacts));
+    bool complete = true;
+    runReplies(state, [&](qen::Repository* list) {
+        complete = mergeList(own.get(), list, state.range(0)) && complete;
+    });
+    if (!complete)
+        state.SkipWithError("a repeated list changed the number of contacts");
+}
+BENCHMARK(BM_ContactlistReplyRepeatedMerge)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
